The sound effect tests stop at the first effect that fails. When a shared rule breaks, the run names a single effect and variant, and nobody can tell whether the others are affected until that one is fixed. The sweep over effect ids has the same problem. We want one run to report every row of the effect table and every swept id and variant that is wrong. Each table row should appear under its own readable test name, so that it can be rerun alone. What is checked, and how strictly, must not weaken.

EveryEffectFollowsItsRules is a single test that walks the whole table in a for loop. Inside that loop, both the length check and the per-sample check are ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the body of the test. The first bad row therefore ends the test, and the rows after it are never rendered.

The sweep over ids -1 to 31 has the same shape. It checks repeatability, the silent first sample and the clamp with ASSERT_EQ and ASSERT_LE inside two nested loops. The first pair that breaks one of them hides the remaining pairs, as well as the later checks on the same pair.

This matters because the effects share so much. The envelope, the clamp, the noise sequence and the phase accumulation apply to each row, so a mistake in one of them should show up as a pattern across rows. A developer who sees only one row cannot tell a fault in the shared arithmetic from a wrong number in a single effect.

Take effect 1 with variant 0, the first row, which expects 1680 samples. Suppose sound_samples returns 1679 for it. Under the present lines ASSERT_EQ on the size fails, the test returns, and effect 24 with variant 3, the last row, is never checked. With one test per row, the case ending in Effect1Variant0 fails with the same size message, while Effect24Variant3 still runs and passes or fails on its own merits.

Simply turning the ASSERT macros in the table loop into EXPECT macros would be wrong. The per-sample check runs once per sample, so one wrong frequency could print thousands of failures for a single row. The size check also has to stay fatal, because progress is computed from e.count and comparing samples of a sound with the wrong length tells us little. What I want is a fatal failure whose reach is one row, and a separate test body per row gives exactly that.

Moving the body into a void helper called from the loop would also limit the reach of an ASSERT. However, all the rows would then still belong to one test, with no way to select a single row from the command line. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library. So I make the body a TEST_P on a small fixture, EffectRules, and feed it the table through INSTANTIATE_TEST_SUITE_P.

The table has to be reachable from outside a test body for that. I turn its opening into a function, effects(), that returns a std::vector<Effect>, and leave the rows themselves exactly as they stand. The braces that initialise the array today initialise the vector just as well. Keeping the rows untouched also makes it easy to confirm that no expected value moves along with the structure.

Names need a little care. By default the instances would be numbered by position, which says nothing about the effect and shifts whenever a row is inserted. row_name builds the name from the effect id and the variant instead, which gives Effect24Variant3 for the last row. GoogleTest accepts only letters, digits and underscores in such a name, so a negative id cannot keep its minus sign, and effect -7 with variant 5 becomes EffectMinus7Variant5. GoogleTest also refuses duplicate names, so a pair entered twice by mistake is caught when the tests are registered.

Effect contains two Rule members, which GoogleTest has no useful way to print. Without help it would show the parameter as a dump of raw bytes. A PrintTo overload next to the type prints the effect and the variant in the words that the SCOPED_TRACE in the loop uses today. The trace in the table test then becomes redundant, because the parameter already accompanies a failure of its instance.

For the sweep I keep the nested loops. It covers 33 ids with 6 variants each, so 198 pairs, and each pair has only a handful of checks, so non-fatal EXPECT macros do the job without flooding the output. A SCOPED_TRACE at the top of the inner loop names the pair once for all the checks, replacing the message that two of the three checks repeat by hand and that the clamp check lacks altogether. If effect -1 with variant 0 started at 0.1, for example, the present test would stop at that first pair. The new one reports it and goes on to the other 197.

Making these checks non-fatal exposes one edge case. Both s.front() and std::ranges::max require at least one sample, and today nothing in the sweep guards that: an empty result equals another empty result, so the comparison passes and s.front() is then undefined behaviour. I add an explicit failure for an empty vector, followed by continue, so that such a pair is reported properly and the sweep carries on. This is a slightly stricter check than before, and it holds for the renderer as documented, since its sounds start at 0 and fade out.

The rest of the arithmetic in the table test stays the same: the seed formula, the order in which noise, rumble and phase are updated, the envelope, the clamp and the 2e-6 tolerance. Only the nesting level changes, together with a few line breaks in the comments. The opening comment of the file does need new wording, because it describes one loop over the rows and a "second test", and neither phrase fits once the rows are tests of their own.

One visible consequence is the test name. SoundSamples.EveryEffectFollowsItsRules disappears, and its rows run as SoundSamples/EffectRules.EverySampleFollowsTheRow/Effect1Variant0 and so on. A filter such as SoundSamples* still matches both groups, while SoundSamples.* matches only the sweep. Whether any build script selects the old name still has to be checked, although it probably runs the whole binary. To verify the result, I would list the tests and confirm one instance per row, then alter two expected lengths temporarily and confirm that both rows are reported in a single run.

@@ -1,9 +1,10 @@
 /*
  * Checks sound_samples by recomputing every effect on its own and comparing sample by sample. Each
  * table row gives an effect id, a variant, the expected length, an amplitude, a frequency rule and
- * a signal rule. The loop rebuilds the shared At state in a fixed order before each rule reads it:
- * time, progress, LCG noise, rumble, then phase. The second test sweeps ids -1..31 with several
- * variants and checks that output repeats exactly, starts at zero and stays inside ±0.8.
+ * a signal rule, and runs as a test of its own named after the effect and variant. That test
+ * rebuilds the At state in a fixed order before each rule reads it: time, progress, LCG noise,
+ * rumble, then phase. A separate test sweeps ids -1..31 with several variants and checks that
+ * output repeats exactly, starts at zero and stays inside ±0.8, reporting every pair that fails.
  */
 #include "sound/sound_samples.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,12 +71,23 @@
 struct Effect { int effect; unsigned variant; std::size_t count; double amplitude; Rule f, v; };
 // clang-format on
 
-// Every row is checked sample by sample against the rules: the count from the duration, the
-// tone phase accumulated per sample, the signal, a 3 ms attack, the quadratic decay and the
-// clamp to -0.8..0.8.
-TEST(SoundSamples, EveryEffectFollowsItsRules) {
+// GoogleTest prints a failing row's parameter with this instead of dumping its raw bytes.
+void PrintTo(const Effect& e, std::ostream* out) {
+    *out << "effect " << e.effect << " variant " << e.variant;
+}
+
+// Names a row's test, for example Effect24Variant3. A test name cannot hold a minus sign, so
+// effect -7 with variant 5 becomes EffectMinus7Variant5.
+std::string row_name(const testing::TestParamInfo<Effect>& row) {
+    const Effect& e = row.param;
+    return std::string("Effect") + (e.effect < 0 ? "Minus" : "") +
+           std::to_string(std::abs(e.effect)) + "Variant" + std::to_string(e.variant);
+}
+
+// The rows to check. Test names must be unique, so each effect and variant pair appears once.
+std::vector<Effect> effects() {
     // clang-format off
-    const Effect table[] = {
+    return {
         {1, 0, 1680, .32, sweep(1100), tone},          {8, 0, 1680, .32, sweep(2000), tone},
         {2, 0, 3600, .32, sweep(130), tone},           {12, 0, 3600, .32, sweep(950), tone},
         {15, 0, 3600, .32, sweep(90), tone},           {0, 0, 3600, .32, sweep(90), tone},
@@ -97,47 +111,61 @@
         {24, 1, 12000, .32, sweep(900), gate},         {24, 2, 12000, .32, sweep(350), gate},
         {24, 3, 12000, .32, sweep(160), gate}};
     // clang-format on
-    for (const Effect& e : table) {
-        SCOPED_TRACE(testing::Message() << "effect " << e.effect << " variant " << e.variant);
-        const std::vector<float> s = sound_samples(e.effect, e.variant);
-        // The length is the duration at 24000 samples a second, so 1680 samples is 70 ms.
-        ASSERT_EQ(s.size(), e.count);
-        // Unsigned arithmetic wraps, so negative ids and large variants still give a defined seed.
-        // Effect 1, variant 0 gives 97 + 12345 = 12442.
-        std::uint32_t seed = static_cast<std::uint32_t>(e.effect * 97) + e.variant + 12345u;
-        At at;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            at.t = static_cast<double>(i) / 24000.0;
-            at.p = static_cast<double>(i) / static_cast<double>(e.count);
-            // The seed advances before its first use, so sample 0 already uses the first LCG
-            // output.
-            seed = seed * 1664525u + 1013904223u;
-            // Maps the low 16 bits onto [-1, 1): 0 gives -1 and 32768 gives 0.
-            at.w = static_cast<double>(seed & 0xFFFF) / 32768.0 - 1.0;
-            // One-pole low-pass of the noise; it must run after w is updated for this sample.
-            at.r = at.r * 0.94 + at.w * 0.06;
-            // The phase advances before the signal is read, so the frequency rule sees this
-            // sample's t and p.
-            at.phase += e.f(at) * 2 * std::numbers::pi / 24000.0;
-            // The attack reaches full level after 0.003 × 24000 = 72 samples; the decay is (1 −
-            // p)², so p = 0.5 scales by 0.25.
-            const double x =
-                std::min(at.t / 0.003, 1.0) * e.amplitude * (1 - at.p) * (1 - at.p) * e.v(at);
-            // The 2e-6 tolerance absorbs rounding to float.
-            ASSERT_NEAR(s[i], std::clamp(x, -0.8, 0.8), 2e-6) << "sample " << i;
-        }
+}
+
+class EffectRules : public testing::TestWithParam<Effect> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundSamples, EffectRules, testing::ValuesIn(effects()), row_name);
+
+// Every row is checked sample by sample against the rules: the count from the duration, the
+// tone phase accumulated per sample, the signal, a 3 ms attack, the quadratic decay and the
+// clamp to -0.8..0.8. A row stops at its first wrong sample; the other rows still run.
+TEST_P(EffectRules, EverySampleFollowsTheRow) {
+    const Effect& e = GetParam();
+    const std::vector<float> s = sound_samples(e.effect, e.variant);
+    // The length is the duration at 24000 samples a second, so 1680 samples is 70 ms.
+    ASSERT_EQ(s.size(), e.count);
+    // Unsigned arithmetic wraps, so negative ids and large variants still give a defined seed.
+    // Effect 1, variant 0 gives 97 + 12345 = 12442.
+    std::uint32_t seed = static_cast<std::uint32_t>(e.effect * 97) + e.variant + 12345u;
+    At at;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        at.t = static_cast<double>(i) / 24000.0;
+        at.p = static_cast<double>(i) / static_cast<double>(e.count);
+        // The seed advances before its first use, so sample 0 already uses the first LCG output.
+        seed = seed * 1664525u + 1013904223u;
+        // Maps the low 16 bits onto [-1, 1): 0 gives -1 and 32768 gives 0.
+        at.w = static_cast<double>(seed & 0xFFFF) / 32768.0 - 1.0;
+        // One-pole low-pass of the noise; it must run after w is updated for this sample.
+        at.r = at.r * 0.94 + at.w * 0.06;
+        // The phase advances before the signal is read, so the frequency rule sees this
+        // sample's t and p.
+        at.phase += e.f(at) * 2 * std::numbers::pi / 24000.0;
+        // The attack reaches full level after 0.003 × 24000 = 72 samples; the decay is
+        // (1 − p)², so p = 0.5 scales by 0.25.
+        const double x =
+            std::min(at.t / 0.003, 1.0) * e.amplitude * (1 - at.p) * (1 - at.p) * e.v(at);
+        // The 2e-6 tolerance absorbs rounding to float.
+        ASSERT_NEAR(s[i], std::clamp(x, -0.8, 0.8), 2e-6) << "sample " << i;
     }
 }
 
 TEST(SoundSamples, AnyIdIsDeterministicStartsSilentAndStaysWithinTheClamp) {
     for (int effect = -1; effect <= 31; ++effect)
         for (unsigned variant : {0u, 1u, 2u, 3u, 600u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " variant " << variant);
             const std::vector<float> s = sound_samples(effect, variant);
-            ASSERT_EQ(s, sound_samples(effect, variant)) << effect << " " << variant;
+            // No check here is fatal, so one run reports every pair that fails.
+            EXPECT_EQ(s, sound_samples(effect, variant));
+            // The checks below read the first and the largest sample, so there must be one.
+            if (s.empty()) {
+                ADD_FAILURE() << "no samples";
+                continue;
+            }
             // The attack factor is 0 at t = 0, so every effect's first sample is exactly zero.
-            ASSERT_EQ(s.front(), 0.0f) << effect << " " << variant;
+            EXPECT_EQ(s.front(), 0.0f);
             // Picks the sample with the largest magnitude and bounds that magnitude by the clamp.
-            ASSERT_LE(std::fabs(std::ranges::max(s, {}, [](float x) { return std::fabs(x); })),
+            EXPECT_LE(std::fabs(std::ranges::max(s, {}, [](float x) { return std::fabs(x); })),
                       0.8f);
         }
 }
